Table cells lose their solid background colour and their middle or bottom vertical alignment in the Word output, so light text meant for a dark cell can become unreadable. Carry both into the written cells, and leave cells that have neither as they are.

When writeTable closes a cell's w:tcPr, the properties just before the end tag deal with merging: the vMerge element depends on cell.rowSpan() and cell.row(), and then "</w:tcPr>" follows directly. Nothing there consults cell.format(), although QTextTableCell keeps the cell's background brush and vertical alignment in that format. The run writer probably does carry the text colour, and in that case white text in a dark header cell arrives as white text on an unfilled cell.

The right spot for both properties is between vMerge and the end tag, because the WordprocessingML schema fixes the order inside w:tcPr: shd comes after vMerge, and vAlign comes after shd. I put the two in a small static helper, cellAppearance, so the loop in writeTable stays readable. Shading the runs inside the cell instead would colour only the area behind the text, not the cell, and it could not express vertical alignment at all.

The fill needs some care. A gradient or texture brush has no single colour that represents it, so I accept only Qt::SolidPattern. A fully transparent colour must not turn into an opaque fill, so I also require an alpha above 0. A partly transparent colour is written as its plain RGB value, since w:fill has no alpha. For alignment, AlignMiddle becomes "center" and AlignBottom becomes "bottom"; other values write nothing, and Word then aligns to the top. For the lower rows of a vertically merged cell, cellAt returns the same spanning cell, so the continuation cells get the same fill and alignment as the first one.

Take an unmerged cell with the solid background #1F3864 and AlignMiddle. Today neither value reaches its w:tcPr. With the helper, the end tag is preceded by a w:shd with w:fill="1F3864" and then a w:vAlign with the value "center". For a cell with no background and default alignment the helper returns an empty string, so its output stays the same. A test should pin down both cases, the order of shd and vAlign after vMerge in a merged cell, and that a gradient or a fully transparent brush gives no w:shd in w:tcPr.

@@ -338,6 +338,23 @@
                 m_body += QLatin1String("</w:hyperlink>");
         }
         m_body += QLatin1String("</w:p>");
+    }
+
+    // The fill and vertical alignment of a table cell, in the order w:tcPr wants them (after w:vMerge).
+    static QString cellAppearance(const QTextTableCell& cell)
+    {
+        const QTextCharFormat format = cell.format();
+        const QBrush fill = format.background();
+        QString properties;
+        // Only a plain, visible colour makes a fill; a gradient or a picture has no single colour to give.
+        if (fill.style() == Qt::SolidPattern && fill.color().alpha() > 0)
+            properties += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + hexColor(fill.color())
+                          + QStringLiteral("\"/>");
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            properties += QLatin1String("<w:vAlign w:val=\"center\"/>");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            properties += QLatin1String("<w:vAlign w:val=\"bottom\"/>");
+        return properties;
     }
 
     void writeTable(QTextTable& table)
@@ -372,6 +389,7 @@
                 if (cell.rowSpan() > 1)
                     m_body += cell.row() == row ? QStringLiteral("<w:vMerge w:val=\"restart\"/>")
                                                 : QStringLiteral("<w:vMerge/>");
+                m_body += cellAppearance(cell);
                 m_body += QLatin1String("</w:tcPr>");
                 if (cell.row() == row) {
                     const qsizetype before = m_body.size();
